ParseDateTimeText is meant to read what FormatDateTimeText writes and to return nullopt for other text, but it is too permissive. A time that follows the day with no blank between them, as in "2026.03.0712:30", is read as a valid date and time. The year is also taken from as little as one digit, so a version-like text such as "1.2.3" is not turned away for its short year. Both kinds of text should be rejected. Months, days and hours without a leading zero, a dot after the day, and a time without seconds must still be read, and the written texts must not change.

ParseDateTimeText has a narrow contract: it reads the text that FormatDateTimeText produces, with some tolerance for missing leading zeros, and anything else gives nullopt. The installer probably relies on that nullopt to tell a date from other text, because it passes values read from ini files straight into this function. A wrong acceptance is therefore worse than a rejection: the caller gets a plausible DateTime and has no sign that the text was something else.

The first leak comes from how the readNumber lambda stops. It reads at most maxDigits digits and returns true if it read at least one, so it cannot tell a number that ended from a number that was cut off. For the year and the month the cut-off is harmless, because the next check demands a dot and finds a digit instead. For the day nothing demands a separator: an optional dot is skipped, then blanks are skipped by a loop that is satisfied with zero of them, and the hour is read from wherever the index stands.

With "2026.03.0712:30" the present code reads year 2026, month 3 and day 7, stopping after "07" because two digits are the limit. There is no dot and no blank, so the hour is read as 12, the colon matches, the minute is 30, and the whole text is consumed. The result is 12:30 on 7 March 2026. The same happens with "2026.03.07.12:30", where the dot after the day is skipped as the tolerated trailing separator.

The second leak is the year. readNumber(i, y, 4) sets an upper limit of four digits but no lower limit beyond one. For "1.2.3" the values become year 1, month 2 and day 3, and only IsValidDate can still refuse them. It probably accepts year 1, since it is a calendar check and not a check of the text. FormatShortDate pads the year to four digits, so a shorter year is never something this program wrote.

Both leaks are about what the text looks like, so I want the reading step itself to be precise about it. I replace the lambda and the loose index with a small TextScanner in the anonymous namespace. It holds the position and offers AtEnd, Take for one expected character, TakeBlanks for a run of blanks, and ReadNumber with a minimum and a maximum digit count. The main change is that ReadNumber deals with the whole run of digits: if one more digit follows after maxDigits, it returns false instead of leaving that digit for the next step.

A smaller fix would keep the lambda and add two conditions, one on i after the year and one on the blank before the hour. It would work, but the function would still repeat the bounds check and the character comparison at each separator, and the lambda would still hide a cut-off number. A regular expression would state the shape in one place, but it would bring in a heavy header for a few short fields, and the range checks on the values would still be needed afterwards.

The writer and the reader also have to agree on the separators and on the width of the year, and at present each spells them separately. I put kDateSeparator, kTimeSeparator and kYearDigits at the top of the anonymous namespace and use them in FormatShortDate, FormatLongTime and the parser. FormatShortDate passes kYearDigits through the "*" width, so a DateTime in 2026 on 7 March still gives "2026.03.07", and FormatLongTime still gives "14:05:09" for that time of day. The Format calls stay ordinary printf formats with int and char arguments.

After the date, the order of the checks matters. Trim has already removed blanks from both ends, so once the date and an optional dot are taken, either the text is at its end or a time must follow. AtEnd returns the midnight value first. Only then do I require TakeBlanks to find at least one blank, so a plain date with no time is not rejected for lacking one. Several blanks between the date and the time remain acceptable, as they are now.

Under the new code "2026.03.0712:30" fails inside the day: ReadNumber takes "07", sees the "1" after two digits and returns false, so the result is nullopt. "2026.03.07.12:30" gets past the day and the dot, is not at its end, and then fails because TakeBlanks finds no blank. "1.2.3" fails at the year, because the run holds one digit and kYearDigits asks for four. By contrast, "2026.3.7 4:05" passes each step and still gives 4:05 on 7 March 2026.

Several cases keep their present result and should not be disturbed. A year of five digits is rejected now at the missing dot and later inside ReadNumber. A text such as "2026.03.07 12:30:" is still refused, since a second colon demands digits after it. An hour above 23, or a minute or second above 59, still rejects the text, and so does any leftover character. The value cannot overflow an int, because ReadNumber stops before it adds a digit beyond maxDigits.

ReadNumber sets its output to 0 before it reads, and the parser returns as soon as a required number fails, so y, m, d, h and n are never used half read. The one Take whose result is ignored is the tolerated dot after the day, and a failed Take leaves the position where it was. A failed ReadNumber may have moved on, which is safe only because the caller then gives up on the text; the comment on the class says so for whoever adds a step later.

The change a caller can notice is that more texts give nullopt. The program's own output is not affected, because FormatDateTimeText puts a blank before the time and pads the year. An ini value typed by hand with a two-digit year would now count as no date, where today it would most likely be taken as a year in the first century. I think rejecting it is right, because the parser never applied a century and that date was not what the author meant.

The tests should cover both sides. For rejection I would check "2026.03.0712:30", "2026.03.07.12:30", "1.2.3" and "26.03.07". For acceptance I would check "2026.03.07", "2026.03.07.", "2026.03.07. 12:30" and "2026.3.7 4:05", each against its full DateTime value. A round trip through FormatDateTimeText, with a time of day and at midnight, ties the shared constants to both directions.

@@ -2,7 +2,8 @@
  * Formats numbers and dates in the fixed regional style and reads the date-time text back. Number
  * formatting prints with snprintf and then inserts a blank every three digits from the right
  * through Group. Date formatting indexes the name tables by month and by DayOfWeek.
- * ParseDateTimeText accepts a dotted date, optionally followed by hh:mm or hh:mm:ss.
+ * ParseDateTimeText accepts a dotted date with a four-digit year, optionally followed by blanks
+ * and hh:mm or hh:mm:ss. It takes the text apart with TextScanner.
  */
 #include "base/regional.h"
 
@@ -23,6 +24,11 @@
 const char* const kLongDayNames[7] = {"Vasárnap", "Hétfô", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat"};
 
 namespace {
+// Shared by the functions that write the short date and the long time and the one that reads them.
+constexpr char kDateSeparator = '.';
+constexpr char kTimeSeparator = ':';
+constexpr int kYearDigits = 4;
+
 // A blank goes before each digit whose distance from the end is a multiple of three: "1048576"
 // becomes "1 048 576".
 std::string Group(const std::string& digits) {
@@ -34,6 +40,45 @@
   }
   return out;
 }
+
+// Reads a text from left to right; each step reports whether it found what it was asked for.
+// A failed ReadNumber may have moved on, so its caller has to reject the whole text.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes ch when it is the next character.
+  bool Take(char ch) {
+    if (AtEnd() || text_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of blanks; false when there is none.
+  bool TakeBlanks() {
+    size_t start = pos_;
+    while (Take(' ')) continue;
+    return pos_ > start;
+  }
+
+  // Takes a whole run of digits. A run shorter than minDigits or longer than maxDigits fails; it
+  // is never cut off and left for the next step.
+  bool ReadNumber(int& out, int minDigits, int maxDigits) {
+    int count = 0;
+    out = 0;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      if (++count > maxDigits) return false;
+      out = out * 10 + (text_[pos_++] - '0');
+    }
+    return count >= minDigits;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 std::string FormatNumber2(double value) {
@@ -55,7 +100,8 @@
 }
 
 std::string FormatShortDate(const DateTime& dt) {
-  return Format("%04d.%02d.%02d", dt.year, dt.month, dt.day);
+  return Format("%0*d%c%02d%c%02d", kYearDigits, dt.year, kDateSeparator, dt.month,
+                kDateSeparator, dt.day);
 }
 
 std::string FormatLongDate(const DateTime& dt) {
@@ -66,7 +112,7 @@
 }
 
 std::string FormatLongTime(const DateTime& dt) {
-  return Format("%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+  return Format("%02d%c%02d%c%02d", dt.hour, kTimeSeparator, dt.minute, kTimeSeparator, dt.second);
 }
 
 std::string FormatDateTimeText(const DateTime& dt) {
@@ -82,39 +128,27 @@
 std::optional<DateTime> ParseDateTimeText(const std::string& input) {
   std::string text = Trim(input);
   DateTime dt;
-  // Reads at most maxDigits digits starting at i and advances i. It returns false when no digit
-  // was read. A fifth year digit is left unread and then fails the separator check.
-  auto readNumber = [&](size_t& i, int& out, int maxDigits) {
-    size_t start = i;
-    int v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && int(i - start) < maxDigits)
-      v = v * 10 + (text[i++] - '0');
-    out = v;
-    return i > start;
-  };
-  size_t i = 0;
+  TextScanner in(text);
   int y, m, d;
-  if (!readNumber(i, y, 4) || i >= text.size() || text[i++] != '.') return std::nullopt;
-  if (!readNumber(i, m, 2) || i >= text.size() || text[i++] != '.') return std::nullopt;
-  if (!readNumber(i, d, 2)) return std::nullopt;
-  if (i < text.size() && text[i] == '.') ++i;  // tolerated trailing date separator
+  if (!in.ReadNumber(y, kYearDigits, kYearDigits) || !in.Take(kDateSeparator)) return std::nullopt;
+  if (!in.ReadNumber(m, 1, 2) || !in.Take(kDateSeparator)) return std::nullopt;
+  if (!in.ReadNumber(d, 1, 2)) return std::nullopt;
+  in.Take(kDateSeparator);  // tolerated trailing date separator
   if (!IsValidDate(y, m, d)) return std::nullopt;
   dt.year = y;
   dt.month = m;
   dt.day = d;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Nothing but blanks after the date gives a midnight value.
-  if (i == text.size()) return dt;
+  // A date alone gives a midnight value; Trim has already removed any blanks after it.
+  if (in.AtEnd()) return dt;
+  // A time has to stand apart from the date.
+  if (!in.TakeBlanks()) return std::nullopt;
   int h, n, s = 0;
-  if (!readNumber(i, h, 2) || i >= text.size() || text[i++] != ':') return std::nullopt;
-  if (!readNumber(i, n, 2)) return std::nullopt;
+  if (!in.ReadNumber(h, 1, 2) || !in.Take(kTimeSeparator)) return std::nullopt;
+  if (!in.ReadNumber(n, 1, 2)) return std::nullopt;
   // Seconds are optional: "12:30" leaves s at 0.
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    if (!readNumber(i, s, 2)) return std::nullopt;
-  }
+  if (in.Take(kTimeSeparator) && !in.ReadNumber(s, 1, 2)) return std::nullopt;
   // Any leftover character, or an hour, minute or second out of range, rejects the whole text.
-  if (i != text.size() || h > 23 || n > 59 || s > 59) return std::nullopt;
+  if (!in.AtEnd() || h > 23 || n > 59 || s > 59) return std::nullopt;
   dt.hour = h;
   dt.minute = n;
   dt.second = s;
